The search settings tests repeat themselves and are harder to read than they should be. The size, newest and oldest checks of a full history are written out twice, as are the reads of the stored options and search history. The option word expectations depend on fields set several lines earlier. State each expectation in one place with its full input, and let a failure in the repeated checks tell which state was being examined. An empty store should also be checked for having no replace history. Keep the existing checks, and leave the program's behaviour alone.

The history test calls `pushHistory` on five consecutive lines that differ only in the text. It then checks a full history twice: size against `kHistoryMax`, the front item and the back item. The second round spells the front as `full[0]` where the first uses `full.front()`, so a reader has to stop and confirm that both rounds check the same three properties.

The option word test has a different awkwardness. One `SearchOptions` object is changed between expectations, so the input of each expectation is the sum of the assignments above it. By the last expectation, `direction` is 0 and `matchCase` is true only because of lines placed before the previous check. Inserting a case in the middle would silently change what the later ones test.

The registry test reads options and search history from the empty store, writes, and then reads options and both histories from `again`. These are the same reads with different expected values, but the two groups are not equal: the first one never looks at `kReplaceItemsSection`. That gap is easy to miss while the reads are written out separately, and it closes naturally when one function states what a store should give back.

I therefore add two small functions beside the `ConfigHome` alias. `expectCapped` takes a history with its expected newest and oldest texts, and `expectStored` takes a store with the expected options and both histories. I considered a fixture class with the temporary configuration folder as a member, but only the registry test creates a `ConfigHome`, so a fixture would add structure without removing any repetition. I also considered comparing one aggregate of options and histories, but a mismatch would then be reported for the whole aggregate instead of for the particular read that went wrong.

Moving checks into a function has a cost: the reported line is inside the function and no longer tells which call failed. Both functions therefore set a `SCOPED_TRACE`. In `expectCapped` the trace contains the expected newest text, which is "t33" in one call and "t10" in the other. In `expectStored` the caller passes a short description of the store, because the expected values alone would make a poor label.

The present `ASSERT_EQ` on the size matters, because calling `front()` or `back()` on an empty vector is undefined. I keep it as an assertion in `expectCapped`, which means that the second round is guarded in the same way as the first. A fatal failure now returns from the function and not from the test, so the test goes on to push "t10" and check again. That is safe, since `pushHistory` takes any history and the second call asserts the size before it touches an item.

For the pushes a range-based `for` over the five literals is enough, and a named function for a single use would be excessive. With the texts "a", "b", "A", "a" and "", the present lines and the loop make the same calls in the same order, so the expected result remains "a", "A", "b". The repeated "a" must stay in the list because it exercises the removal of an earlier equal item, and the trailing empty text must stay because it exercises the rule that such a text is ignored.

For the option word, designated initializers put the whole input next to its expected value. They suit this type: `SearchOptions` is a plain struct whose members all have defaults, and its defaulted comparison operator already requires C++20. Initializers have to follow declaration order, so `direction` comes last. The second case sets `matchCase` to true and `direction` to 0 and expects 2, exactly as the accumulated object does today. The third case names all five fields and expects 2, 4, 8, 128 and 256 combined, which is 398, again the same as now. An empty initializer stands for the defaults and expects 1.

In the registry test the store that is read while empty must remain the one that is written afterwards, and `again` must remain a separate object on the same key. For that reason `expectStored` receives the store as a parameter and does not open one itself; otherwise the test would no longer cover a store that is read first and then written. The expected options become a constant with `matchCase` and `includeCRLF` true and `direction` 0, the same values that are assigned field by field today. The direct reads of "Direction" and "MatchCase" stay as they are, because they pin the stored names and not the round trip.

The one new expectation is an empty replace history before anything is written. `readHistory` is already expected to return nothing for the search section of the same empty store, and the replace section goes through the same function with another section name, so this should hold with the program as it stands. Since the new functions use `std::string` in their signatures and the file already names `std::vector`, I include `<string>` and `<vector>` directly and do not rely on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/core/cp932.h"
 #include "platform/settings/registry_store.h"
@@ -22,15 +24,29 @@
 // The registry store in a temporary configuration folder for the test's lifetime.
 using ConfigHome = sorvane::testing::TempConfigHome;
 
+// `items` is at the cap, with `newest` in front and `oldest` at the back.
+void expectCapped(const Items& items, const std::string& newest, const std::string& oldest) {
+    SCOPED_TRACE("newest text " + newest);
+    ASSERT_EQ(items.size(), kHistoryMax);
+    EXPECT_EQ(items.front(), newest);
+    EXPECT_EQ(items.back(), oldest);
+}
+
+// `store` gives back these options and both histories. `state` describes the store in a failure.
+void expectStored(const char* state, const platform::RegistryStore& store,
+                  const SearchOptions& options, const Items& searches, const Items& replaces) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(readSearchOptions(store), options);
+    EXPECT_EQ(readHistory(store, kSearchItemsSection), searches);
+    EXPECT_EQ(readHistory(store, kReplaceItemsSection), replaces);
+}
+
 // pushHistory puts a text in front and removes an earlier equal one. The compare is
 // case-sensitive, so "a" and "A" both stay, and an empty text is ignored.
 TEST(SearchSettings, HistoryIsNewestFirstWithoutRepeatsAndCapped) {
     Items items;
-    pushHistory(items, "a");
-    pushHistory(items, "b");
-    pushHistory(items, "A");
-    pushHistory(items, "a");
-    pushHistory(items, "");
+    for (const char* text : {"a", "b", "A", "a", ""})
+        pushHistory(items, text);
     EXPECT_EQ(items, (Items{"a", "A", "b"}));
 
     // 33 distinct pushes leave kHistoryMax items with t1 dropped, so the cap is 32. Pushing t10
@@ -38,27 +54,22 @@
     Items full;
     for (int i = 1; i <= 33; ++i)
         pushHistory(full, "t" + std::to_string(i));
-    ASSERT_EQ(full.size(), kHistoryMax);
-    EXPECT_EQ(full.front(), "t33");
-    EXPECT_EQ(full.back(), "t2");  // the 33rd distinct text pushed t1 out
+    expectCapped(full, "t33", "t2");  // the 33rd distinct text pushed t1 out
     pushHistory(full, "t10");
-    EXPECT_EQ(full.size(), kHistoryMax);
-    EXPECT_EQ(full[0], "t10");
-    EXPECT_EQ(full.back(), "t2");
+    expectCapped(full, "t10", "t2");
 }
 
 // Default options give 1 (forward), and direction 0 clears it. With match case as 2 and whole word
 // as 4, the remaining bits 8, 128 and 256 come from the zenkaku and CRLF options.
 TEST(SearchSettings, OptionWordBits) {
-    SearchOptions o;
-    EXPECT_EQ(optionWord(o), 1u);
-    o.direction = 0;
-    o.matchCase = true;
-    EXPECT_EQ(optionWord(o), 2u);
-    o.wholeWord = true;
-    o.noMatchZenkaku = true;
-    o.includeCRLF = true;
-    EXPECT_EQ(optionWord(o), 2u | 4u | 8u | 128u | 256u);
+    EXPECT_EQ(optionWord({}), 1u);
+    EXPECT_EQ(optionWord({.matchCase = true, .direction = 0}), 2u);
+    EXPECT_EQ(optionWord({.matchCase = true,
+                          .wholeWord = true,
+                          .noMatchZenkaku = true,
+                          .includeCRLF = true,
+                          .direction = 0}),
+              2u | 4u | 8u | 128u | 256u);
 }
 
 // An empty store reads as default options and no history. Texts with kana, surrounding blanks and
@@ -66,22 +77,16 @@
 TEST(SearchSettings, OptionsAndHistoriesInTheRegistry) {
     const ConfigHome home;
     platform::RegistryStore store(kSearchRegistryKey);
-    EXPECT_EQ(readSearchOptions(store), SearchOptions{});
-    EXPECT_TRUE(readHistory(store, kSearchItemsSection).empty());
+    expectStored("empty store", store, SearchOptions{}, {}, {});
 
-    SearchOptions o;
-    o.matchCase = true;
-    o.includeCRLF = true;
-    o.direction = 0;
-    writeSearchOptions(store, o);
+    const SearchOptions options{.matchCase = true, .includeCRLF = true, .direction = 0};
+    writeSearchOptions(store, options);
     const Items items = {platform::ansi("表示"), "  blanks  ", "\\path\\x"};
     writeHistory(store, kSearchItemsSection, items);
     writeHistory(store, kReplaceItemsSection, {"r"});
 
     const platform::RegistryStore again(kSearchRegistryKey);
-    EXPECT_EQ(readSearchOptions(again), o);
-    EXPECT_EQ(readHistory(again, kSearchItemsSection), items);
-    EXPECT_EQ(readHistory(again, kReplaceItemsSection), Items{"r"});
+    expectStored("second store on the same key", again, options, items, {"r"});
     // Stored under the key of the editor control's search dialog.
     EXPECT_EQ(again.readInteger("Options", "Direction", -1), 0);
     EXPECT_TRUE(again.readBool("Options", "MatchCase", false));
